The helper that builds test pictures makes only packed lines, so no test writes a BMP from a picture whose lines are longer than their pixels. Cover such pictures at 8, 24 and 32 bits, for the BMP round trip and for CopyHostImage, since a stride mistake would silently shear images.

Filled sets BytesPerLine to Width * HostPixelBytes(Format), so every picture it returns is packed. The THostPicture contract is looser: rows lie BytesPerLine bytes apart, and that distance may exceed the pixel bytes. With packed input, a writer that steps by BytesPerLine and one that steps by the pixel bytes produce the same file, so a test built on Filled cannot tell them apart.

I want Filled to take an optional number of extra bytes per line, with a default of 0 so that existing calls get the same picture as today. The alternative is to set BytesPerLine and refill Pixels by hand in the test, but that would repeat the helper's work for each format. The resize already uses BytesPerLine, and the fill loop runs over the whole buffer. The extra bytes therefore get the same running pattern as the pixels instead of zeros, and a row read from the wrong offset shows up as wrong values.

Take Filled(hfIndexed8, 3, 2). Today the line length is 3 and the second row starts at index 3 with the value 122. With 5 extra bytes the line length is 8 and the second row starts at index 8 with the value 51. Code that ignored BytesPerLine would still pick up 122 there, and the comparison would fail. For hfBgr24 and hfBits32 the same width gives lines of 14 and 17 bytes. A BMP file pads its lines to multiples of 4, which makes 4, 12 and 12 bytes for the three formats, so the picture's line never has the file's length.

The new test should pin down two things for each format: the pixels survive writing and reading, and CopyHostImage returns the same pixels with a line of exactly 3 * HostPixelBytes(Format) bytes. ExpectSamePixels has to ignore the padding for this to work; it probably compares only the pixel bytes of each row, which I still have to check. I leave the double formats out, because BMP holds only the three bitmap formats and the header describes a format 24 map as packed.

@@ -10,12 +10,15 @@
 namespace fi {
 namespace {
 
-THostPicture Filled(std::int32_t Format, std::int32_t Width, std::int32_t Height) {
+// Padding is the number of bytes between the end of one line's pixels and the next line; they
+// are filled like the pixels.
+THostPicture Filled(std::int32_t Format, std::int32_t Width, std::int32_t Height,
+                    std::int32_t Padding = 0) {
     THostPicture P;
     P.Width = Width;
     P.Height = Height;
     P.Format = Format;
-    P.BytesPerLine = Width * HostPixelBytes(Format);
+    P.BytesPerLine = Width * HostPixelBytes(Format) + Padding;
     P.Pixels.resize(std::size_t(P.BytesPerLine) * Height);
     for (std::size_t I = 0; I < P.Pixels.size(); ++I) P.Pixels[I] = std::uint8_t(I * 37 + 11);
     return P;
@@ -63,6 +66,20 @@
     // Entry 200 has 200 in its first and third component, as in a ramp.
     EXPECT_EQ(In.Palette[3 * 200], 200);
     EXPECT_EQ(In.Palette[3 * 200 + 2], 200);
+    std::remove(File.c_str());
+}
+
+TEST(HostBitmapFile, BmpAndCopySkipThePaddingOfEveryDepth) {
+    const std::string File = "host_padded.bmp";
+    for (std::int32_t Format : {hfIndexed8, hfBgr24, hfBits32}) {
+        // 5 extra bytes make each line longer than its pixels and than the file's own line.
+        THostPicture Padded = Filled(Format, 3, 2, 5);
+        WriteBmpFile(File, Padded);
+        ExpectSamePixels(Padded, ReadBmpFile(File));
+        const THostPicture Copy = CopyHostImage(Padded.Descriptor());
+        EXPECT_EQ(Copy.BytesPerLine, 3 * HostPixelBytes(Format));
+        ExpectSamePixels(Padded, Copy);
+    }
     std::remove(File.c_str());
 }
 
